The mel cepstra can be taken from samples at rates up to 20 kHz, but the tests only use speech at 16 kHz, so a fault in how the rate is handled would go unnoticed and skew the benchmark's figures. Please cover the 20 kHz limit as well: the same duration should give the same number of frames, and a reading should still match itself and differ from silence.

`melCepstra` takes a second argument, `rate`, which defaults to `bench::kMelRate`, that is 16000. Its contract is one cepstrum per 25 ms frame, with a frame every 10 ms, at whatever rate is given. The tests never use that argument. `buzz` sizes its vector and computes its sine phase from `bench::kMelRate`, and calls such as `bench::melCepstra(buzz(110, 0.2))` leave the rate at its default. If the frame length or the step were fixed at the 16 kHz sample counts, these checks would still pass.

The generator is the first obstacle. Passing 16 kHz samples with a different rate would describe a different sound, shorter and higher in pitch, so `buzz` has to produce its samples at the rate under test. I give it a trailing `rate` parameter that defaults to `bench::kMelRate` and use it for both the vector size and the phase. Existing calls then compute the same samples as before. A separate 20 kHz generator would only repeat the overtone loop. `hiss` can stay at 16 kHz, because silence is enough as the contrasting sound here, and the comment above the generators has to say that only the buzz can change rate.

For the second rate I choose 20000, the highest that the contract allows. A 25 ms frame there is 500 samples, which just fits the transform's 512, so this is where a frame-size mistake matters most. A much lower rate might raise separate questions about the filters, which I would have to check first, so I leave low rates out of this work.

Frame counts are the sharpest check, because they follow from the duration alone. At 20 kHz, 0.6 s is 12000 samples; with 500-sample frames every 200 samples that makes 58 frames, the same as at 16 kHz. An implementation that ignored `rate` would use 400 and 160 instead and return 73. For 0.05 s the right count is 3 and the faulty one 4, and for 0.2 s they are 18 and 23. All three durations end halfway through a step, so the expected counts do not depend on how a frame that ends exactly on the last sample is treated, nor on rounding in the vector size.

Counts say nothing about the cepstra themselves, so a second test builds a reading of two pitches at 20 kHz. It must be at distance 0 from itself, within 1e-9 of 0 when slowed on either side, and more than 5 dB from silence, which is the threshold the vowel already meets at 16 kHz. That the same threshold holds at 20 kHz is my inference, but a strong one, since the buzz keeps its energy in a few low overtones while silence has a flat spectrum. I do not compare a 16 kHz reading with a 20 kHz one, because that distance probably depends on how the mel filters are laid out up to half the rate, and the contract promises nothing about it.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A vowel-like buzz (a pitch and its first overtones) or hiss, at 16 kHz.
-std::vector<int16_t> buzz(double pitch, double seconds) {
-    std::vector<int16_t> s(static_cast<size_t>(bench::kMelRate * seconds));
+// The highest rate melCepstra takes: a 25 ms frame is 500 samples, and the
+// transform holds 512.
+constexpr uint32_t kHighestRate = 20000;
+
+// A vowel-like buzz (a pitch and its first overtones) or hiss, at 16 kHz
+// unless the buzz is given another rate.
+std::vector<int16_t> buzz(double pitch, double seconds, uint32_t rate = bench::kMelRate) {
+    std::vector<int16_t> s(static_cast<size_t>(rate * seconds));
     for (size_t n = 0; n < s.size(); ++n) {
         double v = 0;
-        for (int h = 1; h <= 8; ++h) v += std::sin(2 * std::numbers::pi * pitch * h * n / bench::kMelRate) / h;
+        for (int h = 1; h <= 8; ++h) v += std::sin(2 * std::numbers::pi * pitch * h * n / rate) / h;
         s[n] = static_cast<int16_t>(4000 * v);
     }
     return s;
@@ -49,6 +54,28 @@
     EXPECT_NEAR(bench::warpedDistance(slowed(reading), reading), 0.0, 1e-9);
 }
 
+// Frames are counted in time: taken for 16 kHz, the samples at the highest
+// rate would give 4, 23 and 73 of them.
+TEST(MelDistanceTest, TheSameTimeHasAsManyFramesAtTheHighestRate) {
+    for (const uint32_t rate : {bench::kMelRate, kHighestRate}) {
+        EXPECT_EQ(bench::melCepstra(buzz(110, 0.05, rate), rate).size(), 3u) << rate << " Hz";
+        EXPECT_EQ(bench::melCepstra(buzz(110, 0.2, rate), rate).size(), 18u) << rate << " Hz";
+        EXPECT_EQ(bench::melCepstra(buzz(110, 0.6, rate), rate).size(), 58u) << rate << " Hz";
+    }
+}
+
+TEST(MelDistanceTest, AReadingAtTheHighestRateIsFarFromSilenceButNotFromItself) {
+    const auto samples = joined(buzz(110, 0.3, kHighestRate), buzz(180, 0.3, kHighestRate));
+    const auto reading = bench::melCepstra(samples, kHighestRate);
+    const auto silence = bench::melCepstra(std::vector<int16_t>(4000), kHighestRate);
+    ASSERT_EQ(reading.size(), 58u);
+    ASSERT_EQ(silence.size(), 18u);
+    EXPECT_EQ(bench::warpedDistance(reading, reading), 0.0);
+    EXPECT_NEAR(bench::warpedDistance(reading, slowed(reading)), 0.0, 1e-9);
+    EXPECT_NEAR(bench::warpedDistance(slowed(reading), reading), 0.0, 1e-9);
+    EXPECT_GT(bench::warpedDistance(reading, silence), 5.0);
+}
+
 TEST(MelDistanceTest, OtherSoundsAreFarApartAndSilenceIsOneSound) {
     const auto vowel = bench::melCepstra(buzz(110, 0.2));
     const auto noise = bench::melCepstra(hiss(0.2, 8000));
